In the time-scaled forms an annotation can only be picked by clicking inside its box. Its leader line belongs to the annotation too, but a click on the leader finds no annotation. On a crowded diagram the leader is often the easiest part to reach.

A click on an annotation's leader, or within a few diagram units of it, should pick that annotation, even where the leader crosses something else in the diagram body. Clicks inside a box must keep answering as they do today, including where another annotation's leader crosses that box. Annotations without a leader should behave as before.

`HitOverBody` walks `doc.annotations` from the last to the first and compares the point with `GetViewRect()` alone. A point outside every box ends in `return false`, whatever else the annotation draws. The leader is the part of an annotation that reaches away from its box, so a click on it falls through to whatever the caller tries next. The walk simply never asks about the leader.

The annotation base class already offers what the test needs. `GetLeaderEndPoint` gives the leader's end in diagram coordinates with the origin, the same coordinates as `GetViewRect`, and returns false when there is no leader. `FindNearestAnchor` and `GetAnchorPoint` define which of the box's eight anchor points a leader starts from. I take the start from those two functions instead of choosing my own, so the tested line should match the drawn one. The drawing code probably uses the same pair and draws one straight segment, but that still has to be checked.

The geometry is the distance from a point to a segment. I project the point onto the line, clamp the projection to the range 0 to 1 so that the reach ends at both ends of the leader, and accept a distance of at most 3 diagram units. A leader of zero length would divide by zero, so in that case the projection stays 0 and the test becomes the distance to the start. Coordinates are 32-bit, and a sum of products of their differences can exceed 64 bits, so I compute in `double`. The helper goes into an unnamed namespace in this source file, because nothing outside the hit test needs it and the class declaration can stay as it is.

Precedence needs a decision. The simplest rule would be to accept a box or a leader in the same step, so that the topmost annotation wins by either part. That would change current answers: a later annotation's leader, with its margin, would take clicks that now land in an earlier annotation's box. A box is a large, deliberate target, so I let any box win over any leader. The loop remembers the first leader it meets, keeps going, and lets a box replace it and stop the walk. Among several leaders the last one drawn wins, which is the rule the boxes already follow.

Take a box from (100, 100) to (200, 140) with its leader ending at (300, 120). The middle of the right side, (200, 120), is level with the end, so it gives a product of 0 and comes before the middle of the left side, which ties with it. The leader therefore runs from (200, 120) to (300, 120). A click at (250, 122) has x at or beyond `box.right`, so today the annotation is skipped and the function returns false. With the leader test the projection is 0.5 and the distance is 2, so the annotation is found. At (250, 124) the distance is 4 and the result is still false.

Now put an earlier annotation at index 0 with a box from (240, 110) to (280, 150), and make the one above index 1. A click at (250, 120) skips index 1 today and answers index 0. Under the new rule index 1 is noted for its leader first, then the box of index 0 replaces it, so the answer is again index 0.

One difference will be noticed by callers: a point on a leader now returns true with `HitKind::kAnnotation`, so a work beneath that stretch of the leader is probably no longer reached by that click. That follows from the annotations lying over the body, and the small reach keeps the affected strip narrow. `hit.part` stays `HitPart::kNone`, as it is for a box, so callers need no new case.

Tests should pin down a hit on the leader, a point at distance 3 and one at distance 4, and points just past the end: (302, 120) hits and (304, 120) misses. They should also cover the box that wins under a later leader, two crossing leaders where the later one wins, and an annotation without a leader. A sloping leader belongs there as well, since a level one exercises only half of the projection.

@@ -4,12 +4,38 @@
 // names a day of the time axis.
 #include "model/render/TimeScaledRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/IntMath.h"
 #include "model/document/PertDoc.h"
 #include "model/elements/Annotation.h"
 #include "model/settings/PertProp.h"
+
+namespace {
+
+// How far from a leader line, in diagram units, a point still picks its annotation.
+constexpr double kLeaderReach = 3.0;
+
+// Whether the point lies within kLeaderReach of the annotation's leader line, which runs from an
+// anchor of `box` (the annotation's view rectangle) to the leader's end. Computed in doubles: the
+// products of 32-bit distances can leave the 64-bit range.
+bool OnLeader(const CAnnotation& annotation, const RECT& box, int x, int y) {
+  POINT end;
+  if (!annotation.GetLeaderEndPoint(end)) return false;
+  const POINT start = GetAnchorPoint(FindNearestAnchor(box, end.x, end.y), box);
+  const double run = static_cast<double>(end.x) - start.x;
+  const double rise = static_cast<double>(end.y) - start.y;
+  const double dx = static_cast<double>(x) - start.x;
+  const double dy = static_cast<double>(y) - start.y;
+  // The place on the line nearest to the point: 0 at the anchor, 1 at the leader's end.
+  const double square = run * run + rise * rise;
+  const double along = square > 0 ? std::clamp((dx * run + dy * rise) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(dx - along * run, dy - along * rise) <= kLeaderReach;
+}
+
+}  // namespace
 
 RECT CTimeScaledRenderer::BodyBounds(const CPertDoc& doc) const {
   RECT body = doc.page.diagram_rect;
@@ -23,18 +49,24 @@
 
 bool CTimeScaledRenderer::HitOverBody(const CPertDoc& doc, int x, int y, HitResult& hit) const {
   // The last annotation drawn lies on top and wins. A point lies in a box from its left and top
-  // edge up to (not on) its right and bottom.
+  // edge up to (not on) its right and bottom. A leader line picks its annotation too, but only
+  // where the point lies in no box: any box wins over the leaders that cross it.
+  int found = -1;
   for (int i = static_cast<int>(doc.annotations.size()) - 1; i >= 0; --i) {
     const CAnnotation* annotation = doc.annotations[static_cast<size_t>(i)];
     if (!annotation) continue;
     const RECT box = annotation->GetViewRect();
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
-    hit.kind = HitKind::kAnnotation;
-    hit.index = i;
-    hit.part = HitPart::kNone;
-    return true;
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+      found = i;
+      break;
+    }
+    if (found < 0 && OnLeader(*annotation, box, x, y)) found = i;
   }
-  return false;
+  if (found < 0) return false;
+  hit.kind = HitKind::kAnnotation;
+  hit.index = found;
+  hit.part = HitPart::kNone;
+  return true;
 }
 
 bool CTimeScaledRenderer::DrawsNetwork(const CPertDoc& doc) const {
